The ASCII case rules are written out separately in the character, C string and string functions and in the folding behind comparisons. The umlauts that wide strings convert are listed twice, once for each direction, and the byte and wide identifier tests are two copies of the same loop. A correction to any of these rules has to be repeated by hand, and a missed copy would make narrow and wide text disagree without any warning. Please give the case mapping, the umlaut set and the identifier rule one definition each, shared by narrow and wide text. Results for callers must stay as they are.

The need here is consistency, not a wrong result. The test for 'A' to 'Z' with a shift down to small letters stands in `Fold`, in `BaseCharToLower` and in `BaseCStringToLower`. The opposite test stands in `BaseCharToUpper`, `BaseCStringToUpper` and `BaseStringToUpper`. That makes six hand-written range checks for two rules, and they are not even spelled alike: some use `u'a' - u'A'` and others use `'a' - 'A'`.

The wide string functions add a second kind of repetition. `BaseWStringToLower` lists 0xC4, 0xD6 and 0xDC, while `BaseWStringToUpper` lists 0xE4, 0xF6 and 0xFC. Each list is the other one moved by 0x20, but nothing in the code ties them together. If someone added a pair to one list alone, lowering a text and raising it again would no longer agree for that letter, and the compiler would have nothing to say about it.

The identifier tests are the third case. `BaseIsIdentifier` and `BaseIsIdentifierW` have the same empty check, the same loop and the same condition. The one real difference is how a character becomes a `uint32_t`: the byte version goes through `uint8_t`, and the wide version converts the unit directly. The comment explaining that digits count from the second character on stands only in the byte version.

I want two small templates, `ToLower` and `ToUpper`, that take a character of any type and return the mapped character in the same type. Working by value suits the callers better than building on `BaseCharToLower`, which takes a `char16_t&` and therefore cannot be handed a `char`. The public functions keep their signatures and assign the returned value, so `BaseCharToLower` still changes the caller's character in place and also returns it.

`Fold` can then be expressed through `ToLower`, but the order of its two steps changes. Today it casts to unsigned first and then tests the range. With `ToLower` the range test comes first and the cast follows. This is safe because a negative `char` is below 'A' and passes through unchanged. If `char` is signed, the byte 0xC4 is -60; `ToLower` returns -60, and the cast through `std::make_unsigned_t` makes it 196. The present lines also give 196. For 'B' both versions give 98. The comment on `Fold` has to change with the order, since it says that the cast comes first.

For the umlauts I keep only the capitals, in a predicate called `IsUmlautCapital`. Lowering asks whether the unit is one of them and adds the distance. Raising subtracts the distance first and asks whether the result is one of them. One list then serves both directions, so a pair cannot be added halfway. The distance is the same 0x20 that separates the ASCII cases, so one constant, `CASE_DISTANCE`, covers both.

The subtraction in the raising direction needs a closer look, because it runs for every unit and not just for those known to be in range. A unit below 0x20 wraps around when it is cast back to `char16_t`: 0x05 becomes 0xFFE5. That is far from the three capitals, so the predicate is false and `ToUpper` returns 0x05 untouched. The subtraction is a one-to-one mapping on 16-bit values, so only 0xE4, 0xF6 and 0xFC can land on the listed capitals, and these are exactly the units the present condition names.

A concrete wide text shows that the results agree. Take the units 0xC4, 'B' and 0xC9. Today `BaseWStringToLower` adds 0x20 to the first, sends the second through `BaseCharToLower` and leaves the third alone, which gives 0xE4, 'b', 0xC9. With the shared predicate the first unit matches and becomes 0xE4, `ToLower` turns 'B' into 'b', and 0xC9 is neither a listed umlaut nor in the ASCII range, so it stays. Raising that result gives 0xC4, 'B', 0xC9 in both versions.

I considered putting the umlauts directly into `ToLower` and `ToUpper`, which would remove the predicate. That would change results, though. `BaseCharToLower` leaves 0xC4 alone today, and the comparisons fold A-Z and nothing else. The umlaut rule belongs to the wide string functions, so it stays at that level, and the two templates remain pure ASCII.

For the identifier test I use a template on `std::basic_string<C>`, with both public functions handing their text to it. The conversion to an unsigned number must go through the unsigned type of the same width as `C`. Casting every unit to `uint8_t` would be a real mistake for wide text: 0x0161 would shrink to 0x61, which is 'a', and would pass as a letter. With `std::make_unsigned_t<C>` it stays 0x0161 and fails, as it does today. A byte of 0xE4 becomes 228 and also fails, as it does under the present `uint8_t` cast.

The condition itself moves over unchanged, so "a1" and "_1" pass, while "1a" and the empty text fail, in both widths. It still relies on `IsLetter` and `IsDigit`. `IsLetter` probably states the two letter ranges for itself, and I leave it alone: it classifies a character and does not map one, and routing it through the case mapping would make a simple check harder to read.

One difference lies below the level of results. The C string functions currently write a character only when it changes, whereas an unconditional assignment writes every character before the terminator, even if the value is the same. Both functions take a `char*` and are documented to work in place, so the buffer has to be writable already. For "a1z", `BaseCStringToUpper` leaves "A1Z" in the buffer and returns a pointer to its terminating NUL, as before. The loop still advances the parameter itself, so the returned end pointer is unaffected.

The comment at the top also needs attention. It says that the identifier and integer tests share the letter and digit checks, which stays true in substance but no longer describes the structure well. I want it to name the shared case mapping and the shared identifier test, so that the next person who changes a rule finds the right place. The remark about 0xC9 staying as it is moves to the umlaut predicate, because that is where somebody would extend the set.

Tests should pin down the points where narrow and wide handling could drift apart. Useful cases are raising and lowering the three umlaut pairs together with 0xC9, raising a control unit such as 0x05, and comparing bytes of 0x80 and above without case. For identifiers I would run the same ASCII texts through both functions and add 0x0161 as a wide text that must fail. The end pointer of both C string functions deserves a check on text that needs no conversion, since the loop now assigns there as well.

@@ -1,7 +1,8 @@
 /*
  * Works on strings by plain byte and unit arithmetic, with no locale and no tables of its own. The
- * three string comparisons hand pointer and length pairs to one template, Compare, and the
- * identifier and integer tests share the letter and digit checks. Functions with an out parameter
+ * three string comparisons hand pointer and length pairs to one template, Compare. The case
+ * functions share ToLower and ToUpper, and the two identifier tests share IsIdentifier, which uses
+ * the same digit check as the integer test. Functions with an out parameter
  * replace its content, except the separated number format, which appends. Placeholder expansion
  * and digit grouping are passed on to the base library after their options are settled here.
  */
@@ -14,13 +15,37 @@
 
 namespace {
 
-// Folds A-Z and leaves other values alone. The cast to unsigned comes first so that a char of 0x80
-// or above becomes 128..255 and not a huge sign-extended number.
+// From a capital up to its small form. It holds for A-Z and for the umlauts alike.
+constexpr int32_t CASE_DISTANCE = 'a' - 'A';
+
+// The ASCII case mapping for bytes and for UTF-16 units. Other values come back unchanged; a char
+// of 0x80 or above may be negative here, which is outside both ranges as well.
+template <typename C>
+C ToLower(C c)
+{
+    return c >= 'A' && c <= 'Z' ? C(c + CASE_DISTANCE) : c;
+}
+
+template <typename C>
+C ToUpper(C c)
+{
+    return c >= 'a' && c <= 'z' ? C(c - CASE_DISTANCE) : c;
+}
+
+// The capitals that the wide string functions convert besides A-Z. Both directions use this one
+// list. Other accented letters, such as 0xC9, are not in it and stay as they are.
+bool IsUmlautCapital(char16_t c)
+{
+    return c == 0xC4 || c == 0xD6 || c == 0xDC;
+}
+
+// Folds A-Z and gives the result as an unsigned number. The cast goes through the unsigned type of
+// the same width, so that a char of 0x80 or above becomes 128..255 and not a huge sign-extended
+// number.
 template <typename C>
 uint32_t Fold(C c)
 {
-    const uint32_t u = uint32_t(std::make_unsigned_t<C>(c));
-    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    return uint32_t(std::make_unsigned_t<C>(ToLower(c)));
 }
 
 // a and b as (pointer, length); past the end reads as 0.
@@ -61,6 +86,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A letter or an underscore, followed by letters, digits and underscores.
+template <typename C>
+bool IsIdentifier(const std::basic_string<C>& text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unit keeps its full width: cut to a byte, 0x0161 would pass as the letter 'a'.
+        const uint32_t c = uint32_t(std::make_unsigned_t<C>(text[i]));
+        // Digits count from the second character on: "a1" passes and "1a" fails.
+        if (!(IsLetter(c) || c == '_' || (i > 0 && IsDigit(c))))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BaseLookupKeywordName(int32_t code, const SBaseKeyword* table, std::string& name)
@@ -97,15 +138,13 @@
 // Changes the caller's character in place and also returns it, so a temporary cannot be passed.
 char16_t BaseCharToLower(char16_t& c)
 {
-    if (c >= u'A' && c <= u'Z')
-        c = char16_t(c + (u'a' - u'A'));
+    c = ToLower(c);
     return c;
 }
 
 char16_t BaseCharToUpper(char16_t& c)
 {
-    if (c >= u'a' && c <= u'z')
-        c = char16_t(c - (u'a' - u'A'));
+    c = ToUpper(c);
     return c;
 }
 
@@ -113,49 +152,36 @@
 // the start must keep its own pointer.
 char* BaseCStringToLower(char* text)
 {
-    for (; *text; ++text) {
-        if (*text >= 'A' && *text <= 'Z')
-            *text = char(*text + ('a' - 'A'));
-    }
+    for (; *text; ++text)
+        *text = ToLower(*text);
     return text;
 }
 
 char* BaseCStringToUpper(char* text)
 {
-    for (; *text; ++text) {
-        if (*text >= 'a' && *text <= 'z')
-            *text = char(*text - ('a' - 'A'));
-    }
+    for (; *text; ++text)
+        *text = ToUpper(*text);
     return text;
 }
 
 void BaseStringToUpper(std::string& text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - ('a' - 'A'));
-    }
+    for (char& c : text)
+        c = ToUpper(c);
 }
 
 void BaseWStringToLower(std::u16string& text)
 {
+    for (char16_t& c : text)
+        c = IsUmlautCapital(c) ? char16_t(c + CASE_DISTANCE) : ToLower(c);
+}
+
+void BaseWStringToUpper(std::u16string& text)
+{
     for (char16_t& c : text) {
-        // The small form lies 0x20 above the capital, so 0xC4 becomes 0xE4. Other accented
-        // letters, such as 0xC9, go to the ASCII path and stay as they are.
-        if (c == 0xC4 || c == 0xD6 || c == 0xDC)
-            c = char16_t(c + 0x20);
-        else
-            BaseCharToLower(c);
-    }
-}
-
-void BaseWStringToUpper(std::u16string& text)
-{
-    for (char16_t& c : text) {
-        if (c == 0xE4 || c == 0xF6 || c == 0xFC)
-            c = char16_t(c - 0x20);
-        else
-            BaseCharToUpper(c);
+        // Units below 0x20 wrap to 0xFFE0 and above, which is no umlaut.
+        const char16_t capital = char16_t(c - CASE_DISTANCE);
+        c = IsUmlautCapital(capital) ? capital : ToUpper(c);
     }
 }
 
@@ -186,27 +212,12 @@
 
 bool BaseIsIdentifier(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = uint8_t(text[i]);
-        // Digits count from the second character on: "a1" passes and "1a" fails.
-        if (!(IsLetter(c) || c == '_' || (i > 0 && IsDigit(c))))
-            return false;
-    }
-    return true;
+    return IsIdentifier(text);
 }
 
 bool BaseIsIdentifierW(const std::u16string& text)
 {
-    if (text.empty())
-        return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = text[i];
-        if (!(IsLetter(c) || c == '_' || (i > 0 && IsDigit(c))))
-            return false;
-    }
-    return true;
+    return IsIdentifier(text);
 }
 
 bool BaseIsInteger(const std::string& text)
